The two random substructure-search tests always draw the same cases, because their seeds are fixed in the code. When one fails, it reports only a case number and whether bond types count. Turning such a case into a fixed test therefore means digging the tables out with a debugger.

Let the environment variable QEL_SEARCH_SEED choose another seed for both tests, and let a value that is no 32-bit number fail them. Have a failing case report its seed, whether attributes were calculated, and both tables as slot lists that can be pasted into a fixed case. Without the variable, the cases stay as they are.

Both random tests build their generator from a literal: `RandomStructuresAsBruteForce` from 20241218 and `PruningsAsTheTracedWalk` from 20250117. That is right for a routine run, since a test that passes today must not fail tomorrow on different input. It also means that the tests explore the same cases for as long as the generating code stays the same. Trying others takes a change to the source and a rebuild.

The second weakness is what a failure says. Inside the loop over `types`, the only context is a `SCOPED_TRACE` with the case number and the bond-type setting. For iteration 17 without bond types it reads "case 17, bond types false". The number has a meaning only together with the seed and the exact sequence of calls on the generator, and neither the target nor the query appears.

That matters because the file already has a place for interesting random cases. The comment on the two backtracking searches says that they were found among random structures, and they are written as neighbour lists in slot order and built through `TableOfSlots`. So the natural path of a failing case is from the random test into a list of that form. Today that step is manual: someone has to stop in the loop and read the slots out atom by atom.

I want both halves together. A selectable seed is of little use if its failures are hard to keep, and better failure text has little to report while the cases never change. For the seed I use an environment variable, because it reaches a test without a command-line parser of our own. The fixed literals stay as the defaults, passed in by each test, so a run without the variable creates the generator with the same value as now and makes the same draws in the same order.

I considered the seed that the test framework offers through its own flags. It is tied to shuffling the order of tests, so choosing search cases with it would mix two unrelated settings. A seed taken from the clock would explore more without being asked, but it would make routine runs unpredictable. Neither suits a suite whose default run should be repeatable.

I leave the number of cases alone. The first test runs 6000 iterations and counts `found` and `searches`, and the checks on those counts after the loop are only meaningful for a large number of cases. With the same count and another seed, the shares should probably stay close to what they are, so I keep those checks in force for a chosen seed too. A variable for the count would need an exception for short runs, which is more machinery than this need justifies.

The value has to be read strictly. If a mistyped seed silently fell back to the default, someone could believe they had tried new cases when they had repeated the old ones. I therefore parse with `std::from_chars` into a `uint32_t` and demand that the whole text is consumed. "0" and "4294967295" are accepted. An empty text, " 7", "-1", "12x" and "4294967296" are refused, and the test then records a failure and carries on with its own seed.

The parsing is separate from the lookup of the variable, so its limits can be tested without touching the process environment. Changing the environment inside a test would also disturb whoever has set the variable on purpose. The parser writes the result only on success, which keeps "12x" from leaving a 12 behind even though `std::from_chars` has already converted that prefix.

For the tables I write the same form that `AtomSlots` takes: an element number, then pairs of partner and bond type. The order of the slots has to be kept, because it steers the walk, and a list of undirected bonds would lose it. Such a list would also lose the bonds that `PruningsAsTheTracedWalk` deliberately enters on one side only, or with a different type on each side. Reading each atom's own slots through `GetConnTo` and `GetTypConn` keeps all of that.

A small example shows the form. Take four atoms, carbon, carbon, oxygen and carbon, where the oxygen lists atom 2 with type 1 and then atom 1 with type 2, and atom 1 lists the oxygen with type 1. The text is {{6, {{3, 1}}}, {6, {}}, {8, {{2, 1}, {1, 2}}}, {6, {}}}. Atom 2 has an empty list although the oxygen names it, and the oxygen's two entries stand in the order in which they were entered. Elements appear as plain numbers, which the initialiser accepts just as it accepts the named constants.

Attributes are the one input that this form does not carry. In `PruningsAsTheTracedWalk`, about a third of the cases call `CalcAttributes` on both tables, and the attribute bits take part in matching. So I keep the result of that draw in a variable and put the word "attributes" into the text when it is true. The draw still happens at the same point, so the generator's sequence is untouched. The first random test has no such call between building its tables and searching them, so it passes false.

With this, iteration 17 of the second test under its own seed, with attributes and without bond types, reports "seed 20250117, case 17, attributes", then one line for the target, one for the query, and "bond types false". To repeat it, one sets QEL_SEARCH_SEED to that number and runs that one test. To keep it, one pastes the two lists. Both random tests read the same variable, so a filter on the test name is useful when only one of them is wanted.

The text is built for each case, not only for a failing one, because the trace message is put together before the outcome is known. I build it once per case, outside the loop over `types`, so the two searches share it. The tables are small, and each case already builds both of them and runs searches that write trace files, so a few short string appends should not matter. Collecting the text only on failure would mean passing the tables into every assertion.

The new tests should pin down what a person relies on when copying a case. One compares the text of a table with one-sided bonds and differing types against the exact expected string, then builds a table from the same list and expects the same text again. It also checks the heading line with and without attributes. The other covers the accepted and refused seeds, including both ends of the range, and checks that a refused text leaves the earlier value alone. The existing assertions stay as they are.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qel/chem/Qel_cstruct.h"
@@ -282,6 +285,77 @@
   }
 }
 
+// The whole text as a seed of 32 bits, decimal digits only; false (Seed untouched) for any other.
+bool ParseSeed(const std::string& Text, uint32_t& Seed) {
+  const char* const last = Text.data() + Text.size();
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(Text.data(), last, value);
+  if (ec != std::errc{} || end != last) return false;
+  Seed = value;
+  return true;
+}
+
+// The seed of a random test: its own, or the one QEL_SEARCH_SEED in the environment gives, to
+// try other cases or to repeat one that failed. A value that is no seed fails the test, so that
+// a mistyped one does not pass for a run of new cases.
+uint32_t SearchSeed(uint32_t Own) {
+  const char* const env = std::getenv("QEL_SEARCH_SEED");
+  uint32_t seed = Own;
+  if (env != nullptr && !ParseSeed(env, seed)) ADD_FAILURE() << "QEL_SEARCH_SEED is no seed: \"" << env << "\"";
+  return seed;
+}
+
+// The reverse of TableOfSlots: the occupied slots of each atom in slot order, written as the
+// initialiser of its Atoms, so that a random case can be pasted into a test of its own.
+// Attributes are left out.
+std::string SlotsText(const TCTab& t) {
+  std::string out = "{";
+  for (int i = 1; i <= t.NAtoms(); ++i) {
+    out += (i == 1 ? "{" : ", {") + std::to_string(t.GetAtNum(i)) + ", {";
+    const char* open = "{";
+    for (int k = 1; k <= kMaxCTabBonds; ++k) {
+      if (t.GetConnTo(i, k) == 0) continue;
+      out += open + std::to_string(t.GetConnTo(i, k)) + ", " + std::to_string(t.GetTypConn(i, k)) + "}";
+      open = ", {";
+    }
+    out += "}}";
+  }
+  return out + "}";
+}
+
+// What a failing random case reports: its seed and number, and both tables.
+std::string CaseText(uint32_t Seed, int Iter, bool Attributes, const TCTab& target, const TCTab& query) {
+  return "seed " + std::to_string(Seed) + ", case " + std::to_string(Iter) + (Attributes ? ", attributes" : "") +
+         "\n  target " + SlotsText(target) + "\n  query  " + SlotsText(query);
+}
+
+TEST(CTabSearch, RandomCaseTextRebuildsItsTables) {
+  TCTab t, typed, oxygen;
+  BuildCTab(t, {C, C, O, C}, {});
+  t.EnterConn(3, 2, 1);  // listed by the oxygen only
+  t.EnterConn(3, 1, 2);
+  t.EnterConn(1, 3, 1);  // another type on this side
+  EXPECT_EQ(SlotsText(t), "{{6, {{3, 1}}}, {6, {}}, {8, {{2, 1}, {1, 2}}}, {6, {}}}");
+  TableOfSlots({{6, {{3, 1}}}, {6, {}}, {8, {{2, 1}, {1, 2}}}, {6, {}}}, typed);
+  EXPECT_EQ(SlotsText(typed), SlotsText(t));
+  BuildCTab(oxygen, {O}, {});
+  EXPECT_EQ(CaseText(7, 12, true, t, oxygen),
+            "seed 7, case 12, attributes\n  target " + SlotsText(t) + "\n  query  {{8, {}}}");
+  EXPECT_EQ(CaseText(7, 12, false, oxygen, oxygen), "seed 7, case 12\n  target {{8, {}}}\n  query  {{8, {}}}");
+}
+
+TEST(CTabSearch, SeedsOfTheRandomTests) {
+  uint32_t seed = 5;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", " 7", "-1", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 4294967295u) << text;
+  }
+}
+
 // Two searches that need the walk's backtracking to be right (found among random structures),
 // bond types compared, each with and without a trace. In the first, the query (seven carbons,
 // one match) is only found when the conflicts of the first position's earlier values still
@@ -395,7 +469,8 @@
 // conflict set or a wrong resumption shows.
 TEST(CTabSearch, RandomStructuresAsBruteForce) {
   const int kIters = 6000;
-  std::mt19937 rng(20241218);
+  const uint32_t seed = SearchSeed(20241218);
+  std::mt19937 rng(seed);
   qeltest::TempDir dir;
   const std::string trace = dir.File("substrct.txt");
   int found = 0, searches = 0;
@@ -463,8 +538,9 @@
     TCTab target, query;
     TableOf(t, rng, target);
     TableOf(q, rng, query);
+    const std::string text = CaseText(seed, iter, false, target, query);
     for (bool types : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "case " << iter << ", bond types " << types);
+      SCOPED_TRACE(testing::Message() << text << "\n  bond types " << types);
       AtFlagType m{}, mt{};
       const bool expect = Embeds(q, t, types, -1);
       const bool got = target.SearchSubStruc(query, m, types);
@@ -539,7 +615,8 @@
 // times, or other random tables. Each candidate filter and the prunings of the walk give the
 // traced walk's answer and marks, with and without bond types.
 TEST(CTabSearch, PruningsAsTheTracedWalk) {
-  std::mt19937 rng(20250117);
+  const uint32_t seed = SearchSeed(20250117);
+  std::mt19937 rng(seed);
   qeltest::TempDir dir;
   const std::string trace = dir.File("substrct.txt");
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -646,12 +723,14 @@
     }
     BuildCTab(query, qel, {});
     for (const Bond& b : qbonds) enter(query, b);
-    if (pick(3) == 0) {
+    const bool attributes = pick(3) == 0;
+    if (attributes) {
       target.CalcAttributes();
       query.CalcAttributes();
     }
+    const std::string text = CaseText(seed, iter, attributes, target, query);
     for (bool types : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "case " << iter << ", bond types " << types);
+      SCOPED_TRACE(testing::Message() << text << "\n  bond types " << types);
       ExpectAsTheTracedWalk(target, query, types, trace);
       AtFlagType m{};
       found += target.SearchSubStruc(query, m, types);
